The Lua fuzz harness promises that loops and growing strings end as Lua errors instead of timeouts, but some inputs still hold up the fuzzer. A script that keeps catching the budget error with `pcall` can loop forever. A script that appends to a string in a loop can copy many gigabytes while staying inside both budgets. Such inputs should end soon after a bounded amount of work, large allocations included, so that fuzzing time goes to new inputs. The error text, the memory limit and the number of manager updates per run should stay as they are.

The harness gives each run two limits. `CountInstructions` is a count hook that adds `kHookEvery`, which is 1000, to `g_budget.instructions` and raises a Lua error once the sum exceeds `kInstructionBudget`, which is 2,000,000. `AllocateWithin` refuses a block that would push the bytes in use past `kMemoryBudget`. This code runs throughout every fuzz input, so an input that slips past both limits costs far more fuzzing time than an ordinary one.

The first weakness is that the budget error is an ordinary Lua error, so the text under test can catch it. After the budget is spent, the hook still waits for another 1000 instructions before it raises again. Take `while true do pcall(function() while true do end end) end`. The 2,001st hook call brings the sum to 2,001,000 and raises inside the inner function, where `pcall` catches it. The outer loop needs only a few instructions to enter the inner function again, so the next error also lands inside `pcall`, and so does each one after it. Under the present lines this input never ends.

The second weakness is that the count sees instructions but not how much work one instruction does. In `local s = '' while true do s = s .. 'x' end` each pass builds a new string as long as everything so far. Assuming about five instructions per pass, 2,000,000 instructions allow roughly 400,000 passes, and the lengths add up to about 80 GB of copying. The longest string is only about 400 KB, so as long as the collector keeps up, the memory budget does not stop it. That budget measures what is held at one moment, not what has been allocated in total.

For the first problem I make the hook change once the budget is spent. `CountInstructions` installs `FailInstruction` with an interval of 1 and then raises the same error as before. In the `pcall` example, the inner error is still caught, but the next instruction of the outer loop calls the hook again, this time outside the protected call, and the text ends there. Several nested protected calls unwind in the same way, one level after another. Lua allows a hook to replace itself through `lua_sethook`, and `Budget` already uses that function with the same mask.

For the second problem I charge each new or grown block to the instruction count, at one instruction per 64 bytes. In the string example, pass n then costs about five instructions plus n / 64. The sum reaches 2,000,000 after roughly 15,700 passes, with about 120 MB copied instead of 80 GB. The integer division makes blocks below 64 bytes free, so small strings and small tables cost what they cost today. A script that allocates many larger blocks does end earlier than before, and that is the intended difference.

I considered a separate limit on total allocated bytes, with `AllocateWithin` returning null once it is passed. I prefer the charge, because a null there makes every later allocation fail, including those the native code makes when it pushes values into Lua, and such a failure probably has no protected call around it. With the charge, the allocator refuses blocks for the same reason as today, and the run ends through the error path that the hook already uses. The charge takes effect at the next hook call, so at most 1000 further instructions pass first.

I charge the whole new size for a grown block, not just the difference, because a reallocation may have to copy the old contents. For a block that doubles each time this only about doubles the total charge. Shrinking and freeing are not charged, and neither is a refused request, since nothing is filled in that case. The accounting of `g_budget.bytes` keeps its meaning: it changes by `growth` when the allocator succeeds or when the new size is 0.

Skipping the remaining updates after the budget is spent would also save time, but it would weaken the harness. The manager has native work in `Update`, such as messages and deferred deletions, and its behaviour after a failed script is worth exercising. So the loop still makes `kUpdates` calls, and Lua code resumed there now fails at its first counted instruction, which keeps those calls cheap.

One consequence needs checking: Lua code that the embedding calls after the budget is spent now fails at once, not only when the interval happens to end there. An unprotected call into Lua would therefore show up more reliably. The present hook can already raise in such a call, so this exposes no new kind of failure, and finding it is what the harness is for.

The harness should be tried with the two inputs above, and both should return from `LLVMFuzzerTestOneInput` promptly. A third input, a short script that creates a few small tables and then finishes, should run to its end without the budget error. Library functions that do much work without allocating remain uncharged, so the 64-byte rate is an estimate of copying cost and not a complete measure of time.

@@ -3,6 +3,9 @@
 // manager resume what the text started: no crash in the embedding or in
 // the framework's bindings. Each run has an instruction and a memory budget,
 // so that loops and growing strings end as Lua errors instead of timeouts.
+// The blocks that Lua allocates are charged as instructions by their size.
+// Once the instructions are spent, the hook fails each one it is called for,
+// so that a text which catches the error does not keep the run going.
 
 #include <lua.hpp>
 
@@ -24,30 +27,53 @@
 
 constexpr int kHookEvery = 1000;
 constexpr int64_t kInstructionBudget = 2'000'000;
+// Filling or copying this many bytes is charged as one instruction; smaller
+// blocks are free.
+constexpr int64_t kBytesPerInstruction = 64;
 constexpr int64_t kMemoryBudget = 16 << 20;
 constexpr int kUpdates = 4;
 
 struct TBudget {
-    int64_t instructions = 0;
-    int64_t bytes = 0;
+    int64_t instructions = 0; // run so far, plus the charge for allocated blocks
+    int64_t bytes = 0;        // growth since the budget began, less what was freed
     lua_Alloc allocate = nullptr;
     void* allocateData = nullptr;
 };
 TBudget g_budget;
 
+// The hook once the budget is spent.
+void FailInstruction(lua_State* state, lua_Debug*) {
+    luaL_error(state, "instruction budget spent");
+}
+
+// The hook while the budget lasts. The text may catch the error it raises, and
+// a loop around a protected call could do so forever if the next error came
+// only kHookEvery instructions later. So the last call installs a hook for
+// every instruction: the first one outside the protected call fails as well.
 void CountInstructions(lua_State* state, lua_Debug*) {
     g_budget.instructions += kHookEvery;
-    if (g_budget.instructions > kInstructionBudget) luaL_error(state, "instruction budget spent");
+    if (g_budget.instructions <= kInstructionBudget) return;
+    lua_sethook(state, FailInstruction, LUA_MASKCOUNT, 1);
+    luaL_error(state, "instruction budget spent");
+}
+
+// One instruction can fill a block of megabytes, which the count hook does
+// not see. The charge takes effect at the hook's next call.
+void ChargeBlock(size_t size) {
+    g_budget.instructions += static_cast<int64_t>(size) / kBytesPerInstruction;
 }
 
 // Forwards to the state's own allocator; growth past the budget fails as
-// Lua's out-of-memory error.
+// Lua's out-of-memory error. A grown block is charged whole, since its old
+// contents may have been copied.
 void* AllocateWithin(void*, void* block, size_t oldSize, size_t newSize) {
     const int64_t growth =
         static_cast<int64_t>(newSize) - (block ? static_cast<int64_t>(oldSize) : 0);
     if (growth > 0 && g_budget.bytes + growth > kMemoryBudget) return nullptr;
     void* moved = g_budget.allocate(g_budget.allocateData, block, oldSize, newSize);
-    if (moved || newSize == 0) g_budget.bytes += growth;
+    if (!moved && newSize != 0) return nullptr;
+    g_budget.bytes += growth;
+    if (growth > 0) ChargeBlock(newSize);
     return moved;
 }
 
@@ -91,6 +117,8 @@
     Budget(state);
     script->DoLuaString(KString(reinterpret_cast<const char*>(data), static_cast<int32_t>(size)),
                         static_cast<int>(size));
+    // Also with the budget spent: Lua then fails at once, but the manager's
+    // native work after a failed script is under test too.
     for (int update = 0; update < kUpdates; ++update)
         manager->Update(0.0f);
     EndBudget(state);
